The helpers that unwrap a server answer are meant to raise a test failure and let the calling test go on. Several malformed answers still throw instead: a result that does not decode, a code or message that is missing or of the wrong kind, a session that is not a string, and a body with invalid UTF-8 in a failure text. Reading a cell in a row the packet lacks is not checked, and a 200 login without a session passes silently. Report each of these as a failure that says what is wrong, and return the usual empty value.

The contract of these helpers is in the header comment: on a mismatch they raise a test failure and return an empty value, so that the calling test goes on. The word "mostly" in that comment is honest, because the contract holds only for the mismatches that somebody thought of. rawResult() checks the status and the presence of "result", and payload() checks for an array of three. After those checks the code calls functions that throw.

The first such call is variantFromJson() at the end of rawResult(). It raises ProtocolError when the JSON does not follow the wire protocol, and nothing there catches it. The second group is the Variant accessors. toInt() and toText() raise VariantError unless the value is of their kind, and resultCode(), resultMessage() and payload() call them on parts whose kind is never checked. Google Test by default turns an escaping exception into a failure, but it also ends the test body, and the message holds only the exception text without the answer that caused it.

Take an answer with status 200 and the body {"result": {"array": [{"int": 0}]}}. resultCode() gives 0. resultMessage() evaluates value(1) on a list of one item, gets a default Variant, which is null, and toText() raises VariantError. With the new check the same call records "result has no message", followed by the described answer, and returns an empty QString. The test then continues with its next expectation.

A second example is a result whose three parts are the text "0", a message and a packet. The size check in payload() passes, and then parts[0].toInt() throws because the part is Text. I want payload() to report that the code is of the wrong kind and still return parts[2]. The existing comment already promises that a nonzero code does not withhold the payload, and a code of the wrong kind deserves the same treatment.

The message part needs care in payload(). The streamed expression after EXPECT_EQ is evaluated only when the comparison fails, so today a null message beside code 0 passes. If I required a text message there, I could break tests that are right today. So payload() checks only the code strictly, and the message goes through shownMessage(), which gives the text when it is one and otherwise names the kind it found. resultMessage() is different, because its caller asks for the message itself, so a part that is not text has to be a failure there.

resultCode() and resultMessage() also have a quiet path: a result that is not an array gives -1 or an empty string with no failure of its own. I keep that. A test may compare against those values on purpose, and raising a failure there would change the outcome for an answer that is handled today. Only the inputs that throw now get a new outcome, and for the code that outcome is again -1, which cannot be mistaken for the success code 0.

One alternative is to wrap each function body in a try block that catches std::exception. It would be shorter, but the failure would then carry only the accessor's own text, and it would not say whether the code or the message was at fault. It could also swallow exceptions that have nothing to do with the shape of the answer. Checking the kind before the accessor is called keeps the cause next to the report. I use a catch only around variantFromJson(), because decoding is the one step whose outcome cannot be checked beforehand, and I catch only ProtocolError, which is the exception it documents.

The three part checks share their logic, so hasPart() takes the index, the wanted Variant::Type and a name for the message. It separates a part that is absent from one of the wrong kind, since value() would make an absent part look like a null one. For the wrong kind it prints both kinds through Variant::typeName(). payloadPacket() already reports a payload that is not a packet, and I let it name the kind it found as well, since that is usually the next question.

login() has two gaps of its own. If the answer is 200 and "session" holds a number, get<std::string>() throws a JSON type error. If the answer is 200 and has no "session", the function returns an empty token without any failure, and the test then most likely fails later on a call that is not the cause. Both cases become one failure, "login answer has no session text". The path for a status other than 200 keeps its single EXPECT_EQ failure and gets no second one.

describe() matters more than it seems, because every report in this file about an answer, except that of a nonzero code, goes through it. It calls dump() with default arguments, and nlohmann::json then throws when a string contains bytes that are not valid UTF-8. post() folds every outcome into an HttpAnswer, so a body in another encoding probably reaches describe() as such a string. The function that should explain the problem would then throw itself. With error_handler_t::replace the bad bytes become replacement characters. For valid UTF-8 the text is the same as before, since an indent of -1, a space and false are the defaults of the other parameters.

Then there are the cell readers. cellText() and cellNumber() report an unknown field and skip the read, but they pass any row straight to packet.value(). A report that comes back with its fields and no rows is the natural case: cellNumber(report, 0, "CUSTO") finds the column, and the read of row 0 goes ahead although rowCount() is 0. What value() does then still has to be checked; it probably throws or asserts. With the new lines the call records that there is no row 0 for CUSTO and that the packet has 0 rows, and it returns 0.0.

I put both checks into cellColumn(), which returns the column or -1 after a failure, so the two readers keep their form and differ only in the conversion. For an unknown field it also prints the names that fieldNames() gives, because a misspelled or renamed column is easier to spot beside the real ones. I leave the conversions alone: a null cell still goes through toString() or toDouble() as it does now, and tests may count on that.

The new helpers live in an unnamed namespace, because only the functions in this source need them and no declaration that tests compile against changes. The header comment has to change too. "Mostly" is no longer the right word, and the two functions that stay quiet about a result that is not an array should be named there, so that the exception is deliberate and documented.

A test can pin this down without a server, since HttpAnswer is a plain struct that can be filled by hand. EXPECT_NONFATAL_FAILURE from the Google Test support header would fit. The cases worth having are an undecodable result, an array of one item for resultMessage(), a text code for payload() with the packet still returned, an invalid byte in the body given to describe(), and a row equal to rowCount(). A null message beside code 0 should also be covered, because payload() must go on accepting it without a failure.

@@ -3,14 +3,66 @@
  * compare. The helpers that build requests end in post(), which folds every outcome into an
  * HttpAnswer. The free functions then unwrap that answer in layers: rawResult() takes the "result"
  * member, payload() takes the third part of [code, message, payload], and payloadPacket() requires
- * that part to be a packet. The unwrapping functions mostly raise a test failure and return an
- * empty value, so the calling test goes on after the first mismatch.
+ * that part to be a packet. For an answer of the wrong form, which includes a result that does not
+ * decode and a part of the wrong kind, the unwrapping functions raise a test failure and return an
+ * empty value, so the calling test goes on after the first mismatch. Only resultCode() and
+ * resultMessage() stay quiet about a decoded result that is not an array: they return -1 and an
+ * empty text.
  */
 #include "ServerClient.h"
 
 #include "core/VariantJson.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a result [code, message, payload] has the part at index, and of the wanted kind. Raises
+// a test failure when it does not, so that the caller need not run into a VariantError.
+bool hasPart(const QList<Variant> &parts, int index, Variant::Type wanted, const char *name,
+             const HttpAnswer &answer)
+{
+    if (index >= parts.size()) {
+        ADD_FAILURE() << "result has no " << name << ": " << describe(answer).toStdString();
+        return false;
+    }
+    const Variant::Type found = parts[index].type();
+    if (found != wanted) {
+        ADD_FAILURE() << name << " is of kind " << Variant::typeName(found).toStdString()
+                      << ", not " << Variant::typeName(wanted).toStdString() << ": "
+                      << describe(answer).toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The server's message as a failure shows it; one that is not a text is named by its kind.
+QString shownMessage(const Variant &message)
+{
+    if (message.type() == Variant::Type::Text)
+        return message.toText();
+    return QStringLiteral("(message of kind %1)").arg(Variant::typeName(message.type()));
+}
+
+// The column of a field, when the packet has both the field and the row. Otherwise raises a test
+// failure and gives -1, and the cell must not be read.
+int cellColumn(const DataPacket &packet, int row, const QString &field)
+{
+    const int column = packet.fieldIndex(field);
+    if (column < 0) {
+        ADD_FAILURE() << "no field " << field.toStdString() << "; the packet has: "
+                      << fieldNames(packet).join(QStringLiteral(", ")).toStdString();
+        return -1;
+    }
+    if (row < 0 || row >= packet.rowCount()) {
+        ADD_FAILURE() << "no row " << row << " for field " << field.toStdString()
+                      << "; rows in the packet: " << packet.rowCount();
+        return -1;
+    }
+    return column;
+}
+
+} // namespace
 
 ServerClient::ServerClient(const AppServerProcess &server)
     : ServerClient(server.host().toStdString(), server.port())
@@ -57,8 +109,12 @@
     // EXPECT rather than ASSERT, because a fatal assertion only compiles in a function returning
     // void; the next check does the early return.
     EXPECT_EQ(answer.status, 200) << describe(answer).toStdString();
-    if (answer.status != 200 || !answer.body.contains("session"))
-        return QString();
+    if (answer.status != 200)
+        return QString();
+    if (!answer.body.contains("session") || !answer.body["session"].is_string()) {
+        ADD_FAILURE() << "login answer has no session text: " << describe(answer).toStdString();
+        return QString();
+    }
     return QString::fromStdString(answer.body["session"].get<std::string>());
 }
 
@@ -91,10 +147,13 @@
 QString describe(const HttpAnswer &answer)
 {
     // The body goes in last, so a "%1" inside it is not taken for a place marker. It is cut to 600
-    // bytes to keep failure messages readable.
+    // bytes to keep failure messages readable. Bytes that are not UTF-8 are shown as replacement
+    // characters, because a plain dump() throws on them.
+    const std::string body =
+        answer.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return QStringLiteral("HTTP %1: %2")
         .arg(answer.status)
-        .arg(QString::fromStdString(answer.body.dump().substr(0, 600)));
+        .arg(QString::fromStdString(body.substr(0, 600)));
 }
 
 Variant rawResult(const HttpAnswer &answer)
@@ -103,7 +162,13 @@
         ADD_FAILURE() << "not a call result: " << describe(answer).toStdString();
         return Variant();
     }
-    return variantFromJson(answer.body["result"]);
+    try {
+        return variantFromJson(answer.body["result"]);
+    } catch (const ProtocolError &error) {
+        ADD_FAILURE() << "result does not decode: " << error.what() << ": "
+                      << describe(answer).toStdString();
+        return Variant();
+    }
 }
 
 int resultCode(const HttpAnswer &answer)
@@ -113,7 +178,9 @@
     const Variant raw = rawResult(answer);
     if (raw.type() != Variant::Type::Array)
         return -1;
-    return raw.toArray().value(0).toInt();
+    // A missing code, or one that is not an integer, gives -1 too, after a failure of its own.
+    const QList<Variant> parts = raw.toArray();
+    return hasPart(parts, 0, Variant::Type::Integer, "code", answer) ? parts[0].toInt() : -1;
 }
 
 QString resultMessage(const HttpAnswer &answer)
@@ -121,7 +188,10 @@
     const Variant raw = rawResult(answer);
     if (raw.type() != Variant::Type::Array)
         return QString();
-    return raw.toArray().value(1).toText();
+    const QList<Variant> parts = raw.toArray();
+    if (!hasPart(parts, 1, Variant::Type::Text, "message", answer))
+        return QString();
+    return parts[1].toText();
 }
 
 Variant payload(const HttpAnswer &answer)
@@ -133,8 +203,11 @@
         return Variant();
     }
     const QList<Variant> parts = raw.toArray();
-    // A nonzero code is reported with the server's message, but the payload is still returned.
-    EXPECT_EQ(parts[0].toInt(), 0) << parts[1].toText().toStdString();
+    // A nonzero code is reported with the server's message, and a code of the wrong kind by that
+    // kind, but the payload is still returned. Beside code 0 the message may be of any kind.
+    if (hasPart(parts, 0, Variant::Type::Integer, "code", answer)) {
+        EXPECT_EQ(parts[0].toInt(), 0) << shownMessage(parts[1]).toStdString();
+    }
     return parts[2];
 }
 
@@ -142,7 +215,9 @@
 {
     const Variant value = payload(answer);
     if (value.type() != Variant::Type::Packet) {
-        ADD_FAILURE() << "payload is not a packet: " << describe(answer).toStdString();
+        ADD_FAILURE() << "payload is not a packet but of kind "
+                      << Variant::typeName(value.type()).toStdString() << ": "
+                      << describe(answer).toStdString();
         return DataPacket();
     }
     return value.toPacket();
@@ -158,16 +233,14 @@
 
 QString cellText(const DataPacket &packet, int row, const QString &field)
 {
-    // A negative index means the packet has no such field; the name is reported and the row is not
-    // read.
-    const int column = packet.fieldIndex(field);
-    EXPECT_GE(column, 0) << field.toStdString();
+    // A negative column means the packet has no such field or row; that is reported already and
+    // the cell is not read.
+    const int column = cellColumn(packet, row, field);
     return column < 0 ? QString() : packet.value(row, column).toString();
 }
 
 double cellNumber(const DataPacket &packet, int row, const QString &field)
 {
-    const int column = packet.fieldIndex(field);
-    EXPECT_GE(column, 0) << field.toStdString();
+    const int column = cellColumn(packet, row, field);
     return column < 0 ? 0.0 : packet.value(row, column).toDouble();
 }
